The six built-in functions that deactivate and activate instances tell the script nothing about what they did: the result is always 0, whether a call switched fifty instances or none. A script that wants to know has to count instances before and after.

Each of these functions should return the number of instances it switched. An instance that already was in the wanted state does not count, and neither does a caller that a deactivation spares. Which instances are switched, and when the room's lists are updated, must stay as it is now.

The six routines from Builtin_InstanceDeactivateAll to Builtin_InstanceActivateRegion all leave their first parameter, the ScriptValue* for the result, unnamed and unused. Function_Args.h says that every routine receives its result preset to real 0, so a script reads 0 from each call whatever the call did. The information exists for a moment inside ForGathered and SetDeactivated, but both return void and it is lost.

The useful answer is the number of instances whose deactivated flag the call really switched. A plain success flag would say less, and a count of matching instances would mislead, because an instance that is already in the wanted state may match the target as well. The result slot is already handed to the routines, so neither an additional argument nor a change to the declarations is needed.

SetDeactivated is the one place where these routines write the flag, so it is the right place to detect a switch. I let it compare IsDeactivated() with the wanted state before writing and return whether they differed. It must still write the flag and raise g_InstanceActivationChanged in every case, as it does now. Returning early when nothing differs would look tidy, but it would skip a list update that is requested today, and that is a change nobody asks for.

ForGathered then counts the picks for which SetDeactivated returns true and returns the sum. The pick stays the first operand of the condition, so exactly the same instances are written in the same order. When there is nothing to switch, the loop finds no match and the sum is 0.

The two deactivations that can spare the caller need more care. Builtin_InstanceDeactivateAll deactivates self along with the rest and afterwards calls KeepSelfActive, which sets self active again if the flag argument says so. A sum taken from the sweep alone would therefore include an instance that ends the call active. KeepSelfActive has to report that it switched self back, so that the caller can take one off the sum.

That report alone is not sufficient. Self may already be deactivated when the call begins, for instance because its own script deactivated it a few statements earlier. The sweep's pick requires Game_IsLive, so self is not counted then, yet KeepSelfActive still activates it. Subtracting one would make the count too small. I record Game_IsLive(self) before the sweep and subtract only if self was live at that point and was switched back. Game_IsLive accepts a null pointer, so a missing self needs no separate test.

A different solution would be to leave self out of the sweep when it is to be spared. That changes more than the count: today a spared self that was already deactivated becomes active again, and a spared self that was active still passes through KeepSelfActive. Keeping the sweep followed by the restoration preserves both behaviours, and the correction costs one boolean in each of the two routines.

As an example, take a room with self and three other live instances, and call Builtin_InstanceDeactivateAll with a flag argument of 1. At present the sweep deactivates four instances, KeepSelfActive restores self, and the script gets 0. With the count, the sweep yields 4, self was live before and is switched back, and the script gets 3. If self was already deactivated before the same call, the sweep yields 3, self becomes active as it does today, and the result is 3 again, because nothing is subtracted.

The object routines have several branches, so each starts a local count at 0 and writes it once at the end. The self and other branch of Builtin_InstanceDeactivateObject calls SetDeactivated on any instance that is not null, even one that is already deactivated. The first such call on an active self returns 1 and a second one returns 0, where both give 0 today. A target that is neither a special value nor an instance id and for which Object_Exists is false reaches no branch and returns 0, which is correct.

On the activation side there is no caller to spare, so Builtin_InstanceActivateAll and Builtin_InstanceActivateRegion can hand the value from ForGathered straight to Result_Real. Builtin_InstanceActivateObject can be asked to activate a self that is already active. That call still goes through SetDeactivated and still raises g_InstanceActivationChanged, but it returns 0. In every routine the result is written last, after the arguments have been read.

The only difference a script can notice is the return value. A script that relies on one of these calls giving 0 would now see a count, but that is the purpose of the change and such a script is improbable. C++ code that calls these routines directly has to pass a real result slot, since Result_Real writes through the pointer. The convention in Function_Args.h already promises one, though any direct call that passes null still has to be checked for.

Tests should pin down the count for a sweep with and without the spared caller, and the case where self is already deactivated before a sparing call, since that is where a simpler correction goes wrong. They should also check that repeating a call on the same target gives 0, that a region call counts only the instances it picks, and that an unknown object gives 0. One test should confirm that g_InstanceActivationChanged is still raised when an already active self is activated, because the count is 0 there and the request for a list update must not depend on it.

@@ -5,6 +5,9 @@
 //
 // The routines gather first and act second: the gather walks both room lists, because an instance
 // whose flag changed earlier in the stage still sits in the list of its old state.
+//
+// Each routine answers how many instances it switched to the other state; one that already was in
+// the wanted state does not count, nor does a caller that a deactivation spares.
 #include <vector>
 
 #include "function/Function_Args.h"
@@ -39,10 +42,13 @@
     return list;
 }
 
-void SetDeactivated(CInstance* instance, bool deactivated)
+// Sets the flag and asks for the list update in any case; true when the flag was different before.
+bool SetDeactivated(CInstance* instance, bool deactivated)
 {
+    bool changed = instance->IsDeactivated() != deactivated;
     instance->SetDeactivated(deactivated ? 1 : 0);
     g_InstanceActivationChanged = 1;
+    return changed;
 }
 
 // The instance's object is the object or one of its descendants.
@@ -77,20 +83,23 @@
            r.top > static_cast<float>(box.bottom) || static_cast<float>(box.top) > r.bottom;
 }
 
-// After a deactivation that spares the caller: self active again, when it is not marked.
-void KeepSelfActive(CInstance* self, const ScriptValue& notMe)
+// After a deactivation that spares the caller: self active again, when it is not marked. True when
+// self was deactivated until then, be it by this deactivation or by an earlier one.
+bool KeepSelfActive(CInstance* self, const ScriptValue& notMe)
 {
-    if (self == nullptr || !Arg_Flag(notMe) || self->IsMarked()) return;
-    SetDeactivated(self, false);
+    if (self == nullptr || !Arg_Flag(notMe) || self->IsMarked()) return false;
+    return SetDeactivated(self, false);
 }
 
-// Deactivates (or activates) every gathered instance for which `pick` holds, re-reading the count
-// at each step.
-template <typename Pick> void ForGathered(bool activate, Pick&& pick)
+// Deactivates (or activates) every gathered instance for which `pick` holds, re-reading the list's
+// size at each step. Answers how many instances it switched.
+template <typename Pick> int32_t ForGathered(bool activate, Pick&& pick)
 {
     std::vector<CInstance*>& list = Gather(activate);
+    int32_t changed = 0;
     for (size_t i = 0; i < list.size(); ++i)
-        if (pick(list[i])) SetDeactivated(list[i], !activate);
+        if (pick(list[i]) && SetDeactivated(list[i], !activate)) ++changed;
+    return changed;
 }
 
 } // namespace
@@ -107,65 +116,78 @@
     return instance != nullptr && !instance->IsMarked() && !instance->IsDeactivated();
 }
 
-void Builtin_InstanceDeactivateAll(ScriptValue*, CInstance* self, CInstance*, int32_t, ScriptValue* args)
+void Builtin_InstanceDeactivateAll(ScriptValue* result, CInstance* self, CInstance*, int32_t,
+                                   ScriptValue* args)
 {
-    ForGathered(false, [](CInstance* i) { return Game_IsLive(i); });
-    KeepSelfActive(self, args[0]);
+    // A self that was deactivated before is not in the count, so sparing it takes nothing off.
+    bool wasLive = Game_IsLive(self);
+    int32_t changed = ForGathered(false, [](CInstance* i) { return Game_IsLive(i); });
+    if (KeepSelfActive(self, args[0]) && wasLive) --changed;
+    Result_Real(result, changed);
 }
 
-void Builtin_InstanceDeactivateObject(ScriptValue*, CInstance* self, CInstance* other, int32_t,
+void Builtin_InstanceDeactivateObject(ScriptValue* result, CInstance* self, CInstance* other, int32_t,
                                       ScriptValue* args)
 {
     int32_t target = Arg_Int(args[0]);
+    int32_t changed = 0;
     if (target == FUNCTION_TARGET_SELF || target == FUNCTION_TARGET_OTHER) {
         CInstance* named = target == FUNCTION_TARGET_SELF ? self : other;
-        if (named != nullptr) SetDeactivated(named, true);
+        if (named != nullptr && SetDeactivated(named, true)) changed = 1;
     } else if (target == FUNCTION_TARGET_ALL) {
-        ForGathered(false, [](CInstance*) { return true; });
+        changed = ForGathered(false, [](CInstance*) { return true; });
     } else if (target >= INSTANCE_FIRST_ID) {
         CInstance* instance = Instance_FindById(target);
-        if (Game_IsLive(instance)) SetDeactivated(instance, true);
+        if (Game_IsLive(instance) && SetDeactivated(instance, true)) changed = 1;
     } else if (Object_Exists(target)) {
-        ForGathered(false, [target](CInstance* i) { return OfObject(i, target); });
+        changed = ForGathered(false, [target](CInstance* i) { return OfObject(i, target); });
     }
+    Result_Real(result, changed);
 }
 
-void Builtin_InstanceDeactivateRegion(ScriptValue*, CInstance* self, CInstance*, int32_t, ScriptValue* args)
+void Builtin_InstanceDeactivateRegion(ScriptValue* result, CInstance* self, CInstance*, int32_t,
+                                      ScriptValue* args)
 {
     Region region = RegionOf(args);
     bool inside = Arg_Flag(args[4]);
-    ForGathered(false, [&](CInstance* i) { return Outside(i, region) != inside; });
-    if (self != nullptr && self->IsDeactivated()) KeepSelfActive(self, args[5]);
+    bool wasLive = Game_IsLive(self);
+    int32_t changed = ForGathered(false, [&](CInstance* i) { return Outside(i, region) != inside; });
+    if (self != nullptr && self->IsDeactivated() && KeepSelfActive(self, args[5]) && wasLive) --changed;
+    Result_Real(result, changed);
 }
 
-void Builtin_InstanceActivateAll(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue*)
+void Builtin_InstanceActivateAll(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
 {
-    ForGathered(true, [](CInstance* i) { return !i->IsMarked() && i->IsDeactivated(); });
+    Result_Real(result, ForGathered(true, [](CInstance* i) { return !i->IsMarked() && i->IsDeactivated(); }));
 }
 
-void Builtin_InstanceActivateObject(ScriptValue*, CInstance* self, CInstance* other, int32_t,
+void Builtin_InstanceActivateObject(ScriptValue* result, CInstance* self, CInstance* other, int32_t,
                                     ScriptValue* args)
 {
     int32_t target = Arg_Int(args[0]);
+    int32_t changed = 0;
     if (target == FUNCTION_TARGET_SELF || target == FUNCTION_TARGET_OTHER) {
         CInstance* named = target == FUNCTION_TARGET_SELF ? self : other;
-        if (named != nullptr && !named->IsMarked()) SetDeactivated(named, false);
+        if (named != nullptr && !named->IsMarked() && SetDeactivated(named, false)) changed = 1;
     } else if (target == FUNCTION_TARGET_ALL) {
-        ForGathered(true, [](CInstance*) { return true; });
+        changed = ForGathered(true, [](CInstance*) { return true; });
     } else if (target >= INSTANCE_FIRST_ID) {
         CInstance* instance = Instance_FindById(target);
-        if (instance != nullptr && !instance->IsMarked() && instance->IsDeactivated())
-            SetDeactivated(instance, false);
+        if (instance != nullptr && !instance->IsMarked() && instance->IsDeactivated() &&
+            SetDeactivated(instance, false))
+            changed = 1;
     } else {
-        ForGathered(true, [target](CInstance* i) { return OfObject(i, target); });
+        changed = ForGathered(true, [target](CInstance* i) { return OfObject(i, target); });
     }
+    Result_Real(result, changed);
 }
 
-void Builtin_InstanceActivateRegion(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
+void Builtin_InstanceActivateRegion(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
     Region region = RegionOf(args);
     bool inside = Arg_Flag(args[4]);
-    ForGathered(true, [&](CInstance* i) {
+    int32_t changed = ForGathered(true, [&](CInstance* i) {
         return Outside(i, region) != inside && !i->IsMarked() && i->IsDeactivated();
     });
+    Result_Real(result, changed);
 }
